The rule for a link frame's checksum is spelled out twice, once where frames are encoded and once where received frames are checked, and the two versions are written differently. The 15-bit masking is scattered over several statements, and the frame layout appears as bare offsets. Anyone changing or reviewing the checksum has to prove by hand that both directions still agree. Please make the encoder and decoder share one definition of the checksum and simplify the receiving side around it. Encoded bytes, accepted frames and the choice of sink must stay exactly as they are.

A frame carries one of two checksums. In `PayloadSum` mode it is the sum of the payload bytes, and in `FullSum` mode the start byte and the length byte are counted as well. Both are cut to 15 bits with `kChecksumMask`. `EncodeFrame` expresses this by seeding `sum` with either `kFrameStart + length` or zero, adding the payload in the loop and masking at the end. The decoder has to apply the same rule, but it gets there by another route.

On the receiving side the header part is built in two steps: `headerSum_` is set to `kFrameStart` when the start byte arrives, and the length byte is added in the next state. In `ReadChecksumLow` the received value is masked, `payloadSum_` is masked in place, and the full variant is then formed by adding `headerSum_` and masking again. None of this is wrong, but nothing in the code ties it to the seed expression in the encoder. A change to one side could silently break the other.

What I want is one small function that answers which checksum a frame carries for a given header sum, payload sum and mode. I call it `FrameChecksum` and put it in the anonymous namespace next to the mask. A second helper, `HeaderSum`, gives the start byte plus the length. The encoder calls both once. The decoder calls `HeaderSum` when it learns the length, and `FrameChecksum` once per mode when the last byte arrives.

The obvious alternative is a function that walks a whole payload buffer and returns the checksum, used by both sides. I decide against it because the decoder already keeps running sums in `headerSum_` and `payloadSum_`, which are members declared in the header. Recomputing from `buffer_` would leave those members without a purpose while the class still declares them, and it would add a second pass over every received payload. Taking the two partial sums as arguments fits both the encoder, which has the whole payload, and the byte-at-a-time decoder.

Since `HeaderSum` includes the start byte, `headerSum_` no longer needs a value in `WaitStart`, and that state only has to move on to `WaitLength`. Setting `receivedChecksum_` to zero in `WaitLength` is also pointless, because `ReadChecksumHigh` assigns the member before anything is combined with it. A frame with length zero goes straight back to `WaitStart` and never reaches the checksum states, so neither simplification affects it.

I also move the masking of the received value to the place where it matters. Only the top bit of the high byte lies outside the 15 bits, so `ReadChecksumHigh` can drop it and `ReadChecksumLow` can simply OR in the low byte. For example, the bytes 0xC7 and 0x38 now give 0xC738 masked to 0x4738. With the new lines, 0xC700 is first masked to 0x4700, and 0x38 then completes it to 0x4738. The decoder therefore goes on ignoring that bit, as it does today.

A short payload of 0x01, 0x02 in `FullSum` mode shows the ordinary case. The encoder currently starts at 190 + 2 = 192, adds 3 and writes 0x00, 0xC3. The new one sums the payload to 3 and gets the same 195 from `FrameChecksum`. When such a frame is received, the payload-only value is 3 and does not match, while the full value is 195 and does, so `fullSink_` is chosen under both versions.

The mask is where a refactoring like this could go wrong, so I check a payload of 200 bytes of 0xFF. Its sum is 51000, which masks to 18232, or 0x4738. In full mode the present decoder adds 390 to the masked 18232 and gets 18622, or 0x48BE; the new code masks 51390 once and gets the same 18622. Masking before the addition as well as after it makes no difference, because the mask keeps the low 15 bits. The largest payload sum is 255 times 255, far from overflowing 32 bits.

The order of the two comparisons stays as it is, with the payload-only sum first. For a nonempty frame the header sum lies between 191 and 445, so the two candidates never coincide after masking. The two delivery branches differ only in which sink they call, so I pick the sink into a local variable and call it once if it is set. `state_` still returns to `WaitStart` before that call, which keeps the promise in the comment. The local needs no braces of its own because `ReadChecksumLow` is the last case of the switch; a case placed after it would need that scope.

In the encoder, the offsets 2 and 3 and the extra 4 bytes become `kHeaderSize` and `kChecksumSize`. The allocation stays at the payload length plus 4, which matters because the communication thread works out the frame length as `entry.length + 4` by itself. Tests should pin the exact bytes for both modes, with a payload sum below and above 32767, and decode them back to the matching sink. A frame whose high checksum byte has its top bit set should still be accepted, and one with a wrong low byte should reach neither sink.

@@ -7,22 +7,36 @@
 
 constexpr uint32_t kChecksumMask = 0x7FFF;  // checksums are 15 bits
 constexpr uint32_t kFrameDeadlineMs = 200;  // a started frame must be complete by then
+constexpr size_t kHeaderSize = 2;           // start byte, length
+constexpr size_t kChecksumSize = 2;         // high byte, low byte
+
+// Sum of the two header bytes, which only a FullSum checksum includes.
+constexpr uint16_t HeaderSum(uint8_t length) {
+    return static_cast<uint16_t>(kFrameStart + length);
+}
+
+// The checksum that a frame carries in the given mode. Encoder and decoder both
+// use this, so that they cannot disagree; the sums need not be masked before.
+constexpr uint32_t FrameChecksum(uint32_t headerSum, uint32_t payloadSum, ChecksumMode mode) {
+    return (mode == FullSum ? headerSum + payloadSum : payloadSum) & kChecksumMask;
+}
 
 }  // namespace
 
 uint8_t* EncodeFrame(const uint8_t* payload, uint32_t n, ChecksumMode mode) {
     const uint8_t length = static_cast<uint8_t>(n);
-    uint8_t* frame = new uint8_t[length + 4u];
+    uint8_t* frame = new uint8_t[kHeaderSize + length + kChecksumSize];
     frame[0] = kFrameStart;
     frame[1] = length;
-    uint32_t sum = mode == FullSum ? kFrameStart + length : 0u;
+    uint32_t payloadSum = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        frame[2 + i] = payload[i];
-        sum += payload[i];
+        frame[kHeaderSize + i] = payload[i];
+        payloadSum += payload[i];
     }
-    sum &= kChecksumMask;
-    frame[2 + length] = static_cast<uint8_t>(sum >> 8);
-    frame[3 + length] = static_cast<uint8_t>(sum & 0xFF);
+    const uint32_t checksum = FrameChecksum(HeaderSum(length), payloadSum, mode);
+    uint8_t* trailer = frame + kHeaderSize + length;
+    trailer[0] = static_cast<uint8_t>(checksum >> 8);
+    trailer[1] = static_cast<uint8_t>(checksum & 0xFF);
     return frame;
 }
 
@@ -44,7 +58,6 @@
         // Anything but a start byte here is padding or noise: the rest of the
         // report cannot hold a frame.
         if (b != kFrameStart) return false;
-        headerSum_ = kFrameStart;
         state_ = WaitLength;
         return true;
 
@@ -52,9 +65,8 @@
         length_ = b;
         remaining_ = b;
         index_ = 0;
-        headerSum_ = static_cast<uint16_t>(headerSum_ + b);
+        headerSum_ = HeaderSum(b);
         payloadSum_ = 0;
-        receivedChecksum_ = 0;
         deadline_ = now + kFrameDeadlineMs;
         state_ = b == 0 ? WaitStart : ReadPayload;
         return true;
@@ -66,20 +78,22 @@
         return true;
 
     case ReadChecksumHigh:
-        receivedChecksum_ = static_cast<uint32_t>(b) << 8;
+        // The top bit of the high byte is not part of the checksum.
+        receivedChecksum_ = (static_cast<uint32_t>(b) << 8) & kChecksumMask;
         state_ = ReadChecksumLow;
         return true;
 
     case ReadChecksumLow:
-        receivedChecksum_ = (receivedChecksum_ | b) & kChecksumMask;
-        payloadSum_ &= kChecksumMask;
+        receivedChecksum_ |= b;
         // Back to idle before delivering, so a sink sees a consistent decoder.
         state_ = WaitStart;
-        if (receivedChecksum_ == payloadSum_) {
-            if (payloadSink_) payloadSink_(context_, buffer_, length_);
-        } else if (receivedChecksum_ == ((headerSum_ + payloadSum_) & kChecksumMask)) {
-            if (fullSink_) fullSink_(context_, buffer_, length_);
+        Sink sink = nullptr;
+        if (receivedChecksum_ == FrameChecksum(headerSum_, payloadSum_, PayloadSum)) {
+            sink = payloadSink_;
+        } else if (receivedChecksum_ == FrameChecksum(headerSum_, payloadSum_, FullSum)) {
+            sink = fullSink_;
         }
+        if (sink) sink(context_, buffer_, length_);
         // A further frame may follow in the same report.
         return true;
     }
